Looking up a field by name walks the descriptors twice whenever no name matches exactly, so a missing field or one stored as "towar" costs a second full pass. The preference for an exact name over one in another letter case is spread over a bool argument and that second pass, and missing fields are tested for in several different ways. Field lookup should settle the match in a single pass, and the code should state the preference and the missing-field test plainly. Results must stay as they are: the same field chosen, the same -1 location, empty text and 0.0.

Today `locate_field` calls `find_field` with `ignore_case` false, and calls it again with `ignore_case` true if the first call finds nothing. Each call starts at offset 1 and adds up the widths from the first descriptor. The result is correct, but the second walk repeats the work of the first: it checks the same terminators and sums the same offsets. Both an absent field and a field whose stored name differs only in letter case pay for this.

The larger cost is in reading the code. The rule is that an exact match anywhere beats a match in another case, even an earlier one. Nothing in `has_name` or `find_field` says so, because each sees only a bool. The rule follows from the order of two calls in `locate_field`, so someone who merges the loops carelessly could return the first match of either kind and break it.

I therefore want the comparison to report how well a name matches instead of answering yes or no to a question chosen by a flag. A small enum, `NameMatch`, has the values `none`, `ignoring_case` and `exact`, and `match_name` returns one of them. The terminator check stays first, so a descriptor name that fills all 11 bytes still matches nothing. Byte equality is tested before the comparison that ignores case, so identical names are always reported as `exact`. An empty name also behaves as before: it equals a descriptor name whose first byte is NUL.

With that, `locate_field` can hold the only loop. An exact match returns at once. The first match in another case is remembered in `other_case`, and later ones do not replace it, which preserves the present choice of the first such descriptor. If the loop ends without an exact match, `other_case` is returned. It starts as a default `FieldLocation`, whose offset and width are -1, so a missing field needs no separate return.

Take three descriptors: "A" of width 10, "towar" of width 20 and "TOWAR" of width 5. For "TOWAR", the present first walk passes over "towar" and returns offset 31, width 5. The new loop remembers offset 11, width 20 at "towar", then meets the exact name and returns offset 31, width 5 as well. For "Towar", the present code visits all three descriptors, starts again and stops at the second, giving offset 11, width 20. The new loop visits three and returns the same location. For "NONE", six visits become three, and the answer is still -1 for both values.

There is a price on the exact path. A descriptor name that has its terminator in the right place but different bytes now also goes through `text::same_name_ignoring_case` before the loop reaches the exact name, where the present first walk skips that call. Names are at most 10 bytes long, so I accept this for the simpler rule. The export code calls `locate_field` itself and probably keeps the location for all records of a table, though that still has to be checked. I considered collecting candidates and comparing them after the loop, but that brings back a second pass in another form.

The missing-field test deserves the same clarity. `locate_field` now asks whether an offset is at least 0, `get_field_real` asks whether it is below 0, and `get_field_text` hides the question inside the calculation of `filled`. I put it in one helper, `is_found`, and use it in all three functions.

In `get_field_text` this allows an early return. For a missing field the present code computes a limit, takes an empty string, sets `filled` to 0 and so writes exactly one NUL. The new branch writes that NUL to `destination.front()` and returns 0. This is safe because an empty destination has already returned above it. After the branch the width is known to be real, so `filled` is simply the smaller of the width and the limit, and the cast no longer needs a guard against -1.

No caller should notice a difference. The existing tests already expect -1 for a missing field's offset and 0 from `get_field_long` for "NONE". A useful test would pin the order of preference: a descriptor in another case placed before the exact one, two descriptors in other cases with no exact one, and a full 11-byte name. It should also check that reading the text of a missing field writes only the first byte of the buffer.

@@ -2,6 +2,7 @@
 #include "table/field_access.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "table/number_text.hpp"
 #include "text/letter_case.hpp"
@@ -9,30 +10,37 @@
 namespace table {
 namespace {
 
-// The descriptor's NUL-terminated name equals name, byte for byte or, when
-// ignore_case, with ASCII letters of either case. A name filling all 11 bytes has no
-// terminator and so equals nothing.
-bool has_name(const FieldDescriptor& descriptor, std::string_view name, bool ignore_case) {
-  if (name.size() >= kFieldNameSize || descriptor.name[name.size()] != '\0') return false;
+// How well a descriptor's name matches the name looked for, the better match later.
+enum class NameMatch : std::uint8_t { none, ignoring_case, exact };
+
+// Compares the descriptor's NUL-terminated name with name: exact when they are equal
+// byte for byte, ignoring_case when only the case of ASCII letters differs. A name
+// filling all 11 bytes has no terminator and so matches nothing.
+NameMatch match_name(const FieldDescriptor& descriptor, std::string_view name) {
+  if (name.size() >= kFieldNameSize || descriptor.name[name.size()] != '\0') return NameMatch::none;
   const std::string_view own(descriptor.name, name.size());
-  return ignore_case ? text::same_name_ignoring_case(own, name) : own == name;
+  if (own == name) return NameMatch::exact;
+  return text::same_name_ignoring_case(own, name) ? NameMatch::ignoring_case : NameMatch::none;
 }
 
-FieldLocation find_field(std::span<const FieldDescriptor> descriptors, std::string_view name,
-                         bool ignore_case) {
-  std::int32_t offset = 1;  // byte 0 is the deletion flag
-  for (const FieldDescriptor& descriptor : descriptors) {
-    if (has_name(descriptor, name, ignore_case)) return {offset, descriptor.width};
-    offset += descriptor.width;
-  }
-  return {};
-}
+// Whether some descriptor names the field; a missing field has offset -1.
+bool is_found(FieldLocation field) { return field.offset >= 0; }
 
 }  // namespace
 
+// An exact match ends the walk at once; the first match in another case is kept until
+// the walk has shown that no exact one follows.
 FieldLocation locate_field(std::span<const FieldDescriptor> descriptors, std::string_view name) {
-  const FieldLocation exact = find_field(descriptors, name, false);
-  return exact.offset >= 0 ? exact : find_field(descriptors, name, true);
+  FieldLocation other_case;
+  std::int32_t offset = 1;  // byte 0 is the deletion flag
+  for (const FieldDescriptor& descriptor : descriptors) {
+    const FieldLocation here{offset, descriptor.width};
+    const NameMatch match = match_name(descriptor, name);
+    if (match == NameMatch::exact) return here;
+    if (match == NameMatch::ignoring_case && !is_found(other_case)) other_case = here;
+    offset += descriptor.width;
+  }
+  return other_case;
 }
 
 std::int32_t field_width(std::span<const FieldDescriptor> descriptors, std::string_view name) {
@@ -48,10 +56,13 @@
                            std::string_view name, std::size_t max) {
   if (destination.empty()) return 0;
   const FieldLocation field = locate_field(descriptors, name);
+  if (!is_found(field)) {
+    destination.front() = '\0';
+    return 0;
+  }
   const std::size_t limit = std::min(max, destination.size() - 1);
   const std::string_view text = field_string(record, field, limit);
-  const std::size_t filled =
-      field.offset < 0 ? 0 : std::min(static_cast<std::size_t>(field.width), limit);
+  const std::size_t filled = std::min(static_cast<std::size_t>(field.width), limit);
   std::copy(text.begin(), text.end(), destination.begin());
   std::fill(destination.begin() + static_cast<std::ptrdiff_t>(text.size()),
             destination.begin() + static_cast<std::ptrdiff_t>(filled) + 1, '\0');
@@ -61,7 +72,7 @@
 double get_field_real(std::span<const FieldDescriptor> descriptors, std::span<const char> record,
                       std::string_view name, std::int32_t factor) {
   const FieldLocation field = locate_field(descriptors, name);
-  if (field.offset < 0) return 0.0;
+  if (!is_found(field)) return 0.0;
   // A NUL ends the number as any byte outside it does, so the bytes need no cut.
   return read_number_text(field_bytes(record, field, kMaxFieldText)).value * factor;
 }
